The Breeze reader tests always run with the chart's points collected. A protocol-only run leaves those points out and promises the same protocol, but no Breeze test checks that. Cover such a run, including a log whose last time stamp is unreadable, so that a protocol depending on the chart is noticed.

`Analyse` passes a `ReaderRun` to `RunReader`, and its default argument is an empty one. `AnalysisOptions::chartPoints` is true by default, and so is `collectsPoints` on each `ChartSeries`, so a plain `Analyse(log)` always fills the capacity series. The options header says that a run without chart points gives the same protocol. For a Breeze log that promise matters, because the capacity curve is the only one drawn. Code that took the end time or the presence of samples from `chart.capacity.points` would look correct as long as the points are there.

I put the setup into a small helper beside `Analyse`, because that function already lets a test preset options and chart state. The helper switches off `chartPoints` and also `collectsPoints` on both series. The option is what a user's run sets, while `AddPoint` looks only at the series flag. I expect the analysis run to carry the option over to the series, but that still has to be checked. Setting both makes the test independent of where this happens. Calling `ClearSeries` after a normal run would prove nothing, since the protocol would already be written by then.

The log is chosen so that the end time needs some care. It has samples at 10:31:05 and 10:31:06, followed by a last line dated 2019-02-30, a day that does not exist. The reader should drop that last line, so the end time has to come from the line before it. With `Analyse(log)` the capacity series holds two points and the protocol's end time is 2019-07-14 10:31:06. With the chart points off, the series is empty and the protocol must be identical, including that end time.

The test compares the two protocols as a whole and also pins the end time line by its text, because two equally wrong protocols would still match. It also asserts the two points of the normal run. Without that check, an empty series in the other run would not show that the setting had any effect. The reader itself needs no change, as the test only holds it to behaviour that the options already promise.

@@ -48,6 +48,16 @@
   // The run goes in as well as out: a test can preset options or chart state in it and then see
   // what the reader keeps or overrides.
   return RunReader(log, LogFormat::kBreeze, std::move(run));
+}
+
+// The run of an output that draws no chart. The option and both series say so, so that the helper
+// does not depend on where the one is carried over to the other.
+ReaderRun AnalyseWithoutChart(const std::string& log) {
+  ReaderRun setup;
+  setup.options.chartPoints = false;
+  setup.result.chart.voltage.collectsPoints = false;
+  setup.result.chart.capacity.collectsPoints = false;
+  return Analyse(log, std::move(setup));
 }
 
 TEST(BreezeReader, WritesVehicleCellsBeginAndEndInOrder) {
@@ -115,6 +125,20 @@
   EXPECT_DOUBLE_EQ(changed.result.chart.capacity.points.at(1).y, 150 / 2.55);
 }
 
+TEST(BreezeReader, WritesTheSameProtocolWithoutChartPoints) {
+  // The last line's time stamp cannot be read, so the end time comes from the line before it.
+  const std::string log = BreezeHeader() + BreezeLine("2019-07-14 10:31:05", "3", "255") + "\n" +
+                          BreezeLine("2019-07-14 10:31:06", "1", "250") + "\n" +
+                          BreezeLine("2019-02-30 10:31:07", "3", "245");
+  const ReaderRun plain = Analyse(log);
+  const ReaderRun chartless = AnalyseWithoutChart(log);
+  ASSERT_EQ(chartless.error, "");
+  ASSERT_EQ(plain.result.chart.capacity.points.size(), 2u);
+  EXPECT_TRUE(chartless.result.chart.capacity.points.empty());
+  ASSERT_EQ(chartless.result.protocol, plain.result.protocol);
+  EXPECT_EQ(chartless.result.protocol[3], "End time:        2019-07-14 10:31:06");
+}
+
 // One log per case, with one sample line for each entry of modes; flown tells whether at least one
 // of them counts as flying.
 struct FlightCase {
